The cluster image fuzz target gives each loaded image a single frame of 1/60 second, and that frame runs before any fuzz resource is requested. Managers that update less often than every frame may get no step from it, and no frame ever runs with those resources requested. Let whoever starts the target ask for more frames through the environment variable `FUZZ_EXTRA_FRAMES`, a whole number from 0 to 600. The added frames should run while the resources are requested. A malformed or out-of-range value should stop the process at start with a message. With the variable unset or empty, runs stay as they are.

After `__NotifyLoad`, a run calls `g_ManagerManager->Update` once with 1/60 second. If the dynamics manager has started, the run also makes one `ThreadUpdateManager` and one `UpdateManager` call with the same delta. It then requests every entry of `g_FuzzResources`, releases every entry and unloads the cluster. The target itself therefore drives exactly one frame per image, and the frame is over before the first `Request` call of the resource loop.

This leaves two gaps. The first is time: the manager system has tiers of 5, 20, 50 and 100 Hz besides the every-frame tier, and one frame of 1/60 second is shorter than a 20 Hz or a 5 Hz period. A manager on those tiers probably gets a step only when time left over from earlier runs tips its accumulator. A single input that is replayed alone would then not reach that step at all.

The second gap is order. The resource loop requests everything and the next loop releases everything, with no frame in between. Code that behaves differently once a resource has loaded is therefore not driven by a frame while this loop's requests are in effect. Simply raising the number of frames before the request would fix the time problem and leave this one, so I put the extra frames between the request and the release.

I do not want to raise the fixed frame count for everyone. The file's opening comment gives a rate near 1,000 runs a second, and every additional frame takes away from that for all inputs. More frames are useful when someone replays one input or runs a slower, deeper session, so the person who starts the process should choose. The default has to be zero extra frames, which keeps the present sequence of calls.

An environment variable suits this better than a command line argument. `FuzzInitialize` receives `argc` and `argv`, and the same arguments also serve the fuzzer or the replay program, which would probably have to be taught to skip one it does not know. Taking the frame count from the input bytes is worse still, because the input is the cluster image itself and existing inputs would change meaning. The variable is read once in `LLVMFuzzerInitialize`, so every run in a process uses the same count.

To avoid two copies of the frame, I move the three update calls into `RunFrame` and the request loop into `RequestResources`. The delta becomes `FrameTime`, still `1.0f / 60.0f`. The run calls both once and then repeats the pair for each extra frame. Requesting again after each frame matches how the program uses resources: objects poll `Request` until it answers 0, so a resource that is still loading or waiting for a dependency gets another chance to settle before the next frame.

With the variable unset, a run makes one `Update` call and one `Request` per resource, exactly as the present lines do. With `FUZZ_EXTRA_FRAMES=11` set, the present lines ignore it and still advance 1/60 second. The new lines make 12 `Update` calls, which add up to 0.2 seconds, and 12 `Request` calls per resource before the release. That is nominally one whole period of the 5 Hz tier. Rounding of the accumulated floats may leave it just short, so a slightly higher number is the safer choice when that tier matters.

A bad value should not be silently treated as zero, because a replay with a typing mistake would then look like a clean replay with extra frames. `ReadExtraFrames` parses with `strtol` and requires that the whole text is consumed. `12x` stops at the `x` and is refused, `-1` is below the range, and `601` is above `MaxExtraFrames`. A number too large for `long` saturates and fails the same upper bound. An unset or empty variable gives 0. Leading blanks are accepted because `strtol` skips them, which does no harm here.

On a refused value the function prints the text and the allowed range to `stderr` and calls `_Exit(1)`. I prefer this to `exit` because `FuzzInitialize` has already started the program's managers by then, and running static destructors in that state is an unnecessary risk. I also avoid `abort`, since the targets use it to report a fault and a mistyped setting is not one. The read stays after `FuzzInitialize`, which a target's own initialisation is expected to call first.

The upper limit of 600 is ten seconds of game time at this delta. It is there to catch mistakes such as an extra digit, and it does not promise that 600 frames of a heavy image finish within the fuzzer's timeout. Whoever picks a high count may have to raise that timeout too. The opening comment needs a paragraph on the variable, and it should say that the stated run rate applies without extra frames.

A check should pin down that an unset variable, an empty one and `0` all give one `Update` call and one `Request` pass per image that gets as far as the frame. It should also confirm that `2` gives three of each with the release after the last pass, and that `12x`, `-1` and `601` end the process with status 1 before the first input. Longer runs may well expose faults that one frame does not reach. That is the purpose of the option, and because it is off by default, replays that do not set it keep their current behaviour.

@@ -14,6 +14,13 @@
 // and unload were a quarter of a run, the fuzzer's own work per run the rest
 // (collecting the features of a load that reaches thousands of edges, and
 // copying inputs of up to 227 KB, the front end's image).
+//
+// The environment variable FUZZ_EXTRA_FRAMES (0 to 600, 0 when unset) adds
+// that many frames to every run, between the request and the release of the
+// resources, which are requested again after each of them. One frame is
+// shorter than a step of the managers' slower tiers, and it runs before the
+// resources are requested: extra frames are for replaying one input or for
+// a slower, deeper session. The rate above is without them.
 #include "FuzzEnvironment.h"
 #include "FuzzResource.h"
 #include "GameChunkLevel.h"
@@ -25,6 +32,8 @@
 #include "engine/system/managers/TManagerManager.h"
 #include "ux/manager/TUXManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +43,14 @@
 // which hears loads after it and makes its meshes' actors in the fresh
 // scene).
 bool s_DynamicsStarted = false;
+
+// The time step of every frame, in seconds.
+constexpr float FrameTime = 1.0f / 60.0f;
+// Ten seconds of frames.
+constexpr int MaxExtraFrames = 600;
+
+// The frames every run adds while the resources are requested.
+int s_ExtraFrames = 0;
 
 // Instance records whose count is neither 0 nor the registered instances'
 // stop the program on purpose when they load.
@@ -54,11 +71,48 @@
     return false;
 }
 
+// The number in FUZZ_EXTRA_FRAMES; 0 when it is unset or empty. Anything
+// but a whole number from 0 to MaxExtraFrames ends the process, so that a
+// mistyped value does not pass for a run with extra frames.
+int ReadExtraFrames()
+{
+    const char* text = std::getenv("FUZZ_EXTRA_FRAMES");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0 || frames > MaxExtraFrames)
+    {
+        std::fprintf(stderr, "FUZZ_EXTRA_FRAMES is '%s', not a whole number from 0 to %d\n", text, MaxExtraFrames);
+        // The managers run already: no static destructors.
+        std::_Exit(1);
+    }
+    return static_cast<int>(frames);
+}
+
+// One frame of the managers and of the dynamics manager.
+void RunFrame()
+{
+    g_ManagerManager->Update(FrameTime);
+    if (s_DynamicsStarted)
+    {
+        g_DynamicsManager->ThreadUpdateManager(FrameTime);
+        g_DynamicsManager->UpdateManager(FrameTime);
+    }
+}
+
+void RequestResources()
+{
+    for (int i = 0; i < g_FuzzResources.count; ++i)
+        g_FuzzResources.items[i].Request();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzInitialize(argc, argv);
+    s_ExtraFrames = ReadExtraFrames();
     s_DynamicsStarted = TGameChunkLevel::StartDynamics();
     return 0;
 }
@@ -93,14 +147,15 @@
         }
     }
     g_Cluster->__NotifyLoad();
-    g_ManagerManager->Update(1.0f / 60.0f);
-    if (s_DynamicsStarted)
+    RunFrame();
+    RequestResources();
+    // Requested again after each frame, as the program's objects poll what
+    // they use until it is loaded.
+    for (int frame = 0; frame < s_ExtraFrames; ++frame)
     {
-        g_DynamicsManager->ThreadUpdateManager(1.0f / 60.0f);
-        g_DynamicsManager->UpdateManager(1.0f / 60.0f);
+        RunFrame();
+        RequestResources();
     }
-    for (int i = 0; i < g_FuzzResources.count; ++i)
-        g_FuzzResources.items[i].Request();
     for (int i = 0; i < g_FuzzResources.count; ++i)
         g_FuzzResources.items[i].Release();
     g_Cluster->__Unload();
